The slots of the box look the same whether the box is empty or one tile away from being full. A player who is watching the board can easily miss that the next tile may end the level. The box should make this visible: once at most one place is free, its slots should stand out clearly in the current theme's colour, and they should fade back to their usual look when places free up again. This must hold for any number of slots a layout has, and it must keep working when the theme changes during play.

LevelBackground colours the tray and the slots from the theme and from nothing else. Recolor gives each slot the current medium colour at alpha 0.35, and BuildLevelScene creates the slots with that same value. How full the box is plays no part, so a box with six of seven places taken shows its last slot exactly as an empty box would. The only cue is the gap itself, while the player's attention is on the board above it.

The component that owns the slot colours is the natural place for the cue, because a second writer would compete with the theme fade over the same sprites. What it lacks is knowledge of the box. LevelScript has that knowledge in its public inBoxItems list, and its capacity() returns the number of slots. BuildLevelScene already links its objects by pointers, so I give the background a pointer to the level. The background is created before the LevelScript object, so the pointer starts as null and BoxNearlyFull treats a null level as a box that is not nearly full.

For the look I keep the theme's medium colour and raise only its alpha, from 0.35 to 0.85. The dark theme colour is another candidate, but I don't know that it contrasts with the tray in every theme. A higher alpha of the colour already in use does move each slot further from the tray behind it, whatever the theme. Both values become named constants, and the slot construction uses the normal one, so the starting look cannot drift from the one Recolor paints.

I strengthen all the slots instead of picking out the free one. Picking one would depend on which place stays empty while tiles are still moving, and that is LevelScript's business. A tile is kTile wide and a slot only 0.02 wider, so an occupied slot shows no more than a thin rim around its tile. The open slot is therefore the one that catches the eye.

The box changes through taps, completed triples, undo and the other helps, and LevelScript has no event for its fill level. Hooking into each of those paths would mean changing the level controller for a purely visual matter. I poll in Update instead: it compares two sizes and starts a fade only when the answer differs from the remembered nearlyFull_. The fade is the same one the theme uses. TintSlots refreshes nearlyFull_ itself, so a theme change and a change in the box go through the same code and cannot disagree.

Take a layout with seven slots. With five tiles in the box, two places are free and the slots have alpha 0.35 both today and afterwards. With six tiles, one place is free: today the alpha is still 0.35, whereas the new code fades it to 0.85. If a triple then leaves the box and the count falls to three, four places are free and the slots fade back to 0.35. With eight slots, the change comes at seven tiles, because the limit is counted from the free places and not from a fixed number of tiles.

The condition is at most one free place, not exactly one. A box that goes from six tiles to seven therefore keeps its strong slots and does not start fading them out just as the last place is taken. The theme case needs care too: a switch while the box is nearly full must fade to the new medium colour at 0.85, which it does because Recolor calls TintSlots. OnEnable still paints without a fade, with whichever alpha fits the box at that moment. Without a GameManager, Update does nothing.

A test should put tiles into a seven-slot box, let the fade finish, and expect a slot alpha of 0.35 at five tiles and 0.85 at six. It should then take a tile back and expect 0.35 again, and also switch the theme at six tiles and expect the new medium colour at 0.85. One point still has to be checked: inBoxItems probably drops a completed triple as soon as it is matched. If it does so only after an animation, the slots may strengthen briefly before they fade back, which is harmless.

@@ -2,7 +2,8 @@
  * Builds the objects of a level from its layout: a backdrop, a board with the tiles, a box with
  * its slots, and the LevelScript that runs the play. BuildLevelScene creates them in that order
  * and links them by pointers, so LevelScript receives the slots and tiles it works on, and
- * LevelBackground the tray and slot sprites it recolours whenever the theme changes.
+ * LevelBackground the tray and slot sprites it recolours whenever the theme changes, and the
+ * LevelScript whose box it watches to make the slots stand out when the box is nearly full.
  */
 #include "board/level_scene.h"
 
@@ -37,11 +38,24 @@
   return sr;
 }
 
-// The level's backdrop and the box's tray follow the theme, also while the level is open.
+// How strongly the slots show on the tray: normally, and with at most one place left in the box.
+constexpr float kSlotAlpha = 0.35f;
+constexpr float kNearlyFullSlotAlpha = 0.85f;
+
+// The level's backdrop and the box's tray follow the theme, also while the level is open. The
+// slots stand out more while the box is nearly full.
 class LevelBackground : public Component {
  public:
   SpriteRenderer* tray = nullptr;
   std::vector<SpriteRenderer*> slots;
+  const LevelScript* level = nullptr;  // whose box the slots belong to
+
+  // Taps, triples and helps all change the box, so its fill is read every frame; a fade starts
+  // only when the answer changes.
+  void Update() override {
+    GameManager* gm = GameManager::Instance;
+    if (gm && BoxNearlyFull() != nearlyFull_) TintSlots(*gm, true);
+  }
 
   // Paints at once, without a fade, so a theme changed while this was disabled shows right away.
   void OnEnable() override {
@@ -61,7 +75,20 @@
     if (!gm) return;
     engine().camera().clear = gm->GetCurrentBackroungdColor();
     Tint(tray, gm->GetCurrentLightColor(), slow);
-    for (SpriteRenderer* s : slots) Tint(s, gm->GetCurrentMediumColor().WithAlpha(0.35f), slow);
+    TintSlots(*gm, slow);
+  }
+  // At most one place is free. A full box counts too, so the slots do not fade out under the tile
+  // that takes the last place.
+  bool BoxNearlyFull() const {
+    // The level is linked only after this component is created.
+    if (!level) return false;
+    return level->capacity() - static_cast<int>(level->inBoxItems.size()) <= 1;
+  }
+  // Every slot gets the same colour: the tiles cover the taken ones, so the free one shows.
+  void TintSlots(const GameManager& gm, bool slow) {
+    nearlyFull_ = BoxNearlyFull();
+    const float alpha = nearlyFull_ ? kNearlyFullSlotAlpha : kSlotAlpha;
+    for (SpriteRenderer* s : slots) Tint(s, gm.GetCurrentMediumColor().WithAlpha(alpha), slow);
   }
   void Tint(SpriteRenderer* s, Color c, bool slow) {
     if (!s) return;
@@ -75,6 +102,7 @@
       s->color = c;
   }
   EventToken token_ = 0;
+  bool nearlyFull_ = false;  // what the slots were last coloured for
 };
 }  // namespace
 
@@ -111,7 +139,7 @@
     slot.transform().SetLocalPosition({(k - (layout.slots - 1) / 2.0f) * kSlotSpacing, 0, 0});
     background.slots.push_back(
         &AddSprite(slot, GameShape::TraySlot, {kTile + 0.02f, kTile + 0.02f}, -19,
-                   gm ? gm->GetCurrentMediumColor().WithAlpha(0.35f) : Color{}));
+                   gm ? gm->GetCurrentMediumColor().WithAlpha(kSlotAlpha) : Color{}));
     slots.push_back(&slot);
   }
 
@@ -120,6 +148,7 @@
   level.similarTiles = layout.similarTiles;
   level.toCheckNextLayer = layout.toCheckNextLayer;
   level.inBoxPositions = slots;
+  background.level = &level;
 
   for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
     const auto& p = layout.tiles[i];
